Stepping through the stock-in list with the card open does more lookups than it needs. Every step looks up the type path and reads the catalogue entry again, even when the new line carries the same type and names the same item, or when the step could not move. Stepping should do neither lookup when the card already shows the line's type and item, and should not repeat the path lookup while the type stays the same. It is fine that such a step no longer refreshes figures changed meanwhile. Showing the card must still read everything afresh.

Each of the four navigation handlers calls products::StepRecord on LinesQuery and then LoadCard. LoadCard reads the line's type id, passes it to shell::GetEndproductTypePathName or shell::GetAdjunctTypePathName, puts the path on QZ3DLabel1, closes QyMaster, builds a SELECT by item name and opens it. Nothing in this sequence asks whether the card already shows the right data. An operator who keeps pressing the next button therefore pays the full price on each press.

Repeated values are the normal case here. The stock-in windows include a list of every line of a type and a list of the lines of one item. In the first, the path is probably the same on every step, and in the second the catalogue row is the same too. The path lookup probably costs more than the row, because a full path suggests a walk up the type tree, but the body of those helpers still has to be checked. The change pays off even if that guess is wrong, since it also saves a close and a reopen of QyMaster.

Take three lines: type "12" with item "A", type "12" with item "A", and type "12" with item "B". Today, showing the card on the first line and stepping twice makes three path lookups and three opens of QyMaster from LoadCard. With the new lines, the first line costs one lookup and one open, the second costs neither, and the third costs one open and no path lookup. Pressing next again on the last line still calls StepRecord, which tells the operator about the end, and then the card stays as it is.

The question to answer is what the card shows now, so I compare the new line with the card itself. The obvious alternative is to read type and name before the step and compare them with the values after it. That only works if the card matched the line before the step. If the list had moved without a LoadCard, two neighbouring lines with equal values would leave a wrong card standing. Comparing with the card has no such weakness.

For the item, QyMaster already holds the answer: if it is active and not empty, its name column tells which item is shown. An exact text comparison is the cautious choice. If the database matches names more loosely, a differing spelling merely causes another read. If an open fails after CloseData, QyMaster should be left inactive, so the next step loads again.

For the type there is no such source, because the label holds the path and not the id. I keep the id as a dynamic property on QZ3DLabel1, next to the text it explains, so the class declaration stays as it is. The property is written after setText, so a lookup that throws leaves the old text with the old id. An unset property must not count as an empty type id, hence the isValid check; otherwise a first load without a type would leave whatever text the label had from its setup.

LoadCard is public, so I want it to remain a real load. It still closes and opens QyMaster on every call, and only the path is reused when the type id is unchanged. The decision to skip it altogether belongs to stepping, in StepCard. FormShow clears the property before it calls LoadCard, so showing the card looks up the path again even if the form has run before. Narrowing SELECT * to the bound columns is also tempting, but QyMaster is a public member, and its set of fields should not shrink as a side effect.

Two cases keep the catalogue read on purpose. When the catalogue has no entry with the line's name, QyMaster is empty, there is nothing to compare, and each step queries again; an entry added meanwhile then appears. When there is no current line, ShowsCurrentLine returns false and LoadCard empties the card as it does today. A line with the same item but another type also goes through LoadCard and gets its new path.

There is one visible difference. A step to a line with the same type and item no longer picks up a price or stock figure that somebody else changed since the card read it, and a renamed type keeps its old path while the type id stays the same. For a card the operator is leafing through, I think that is acceptable. A step to another item still reads that item's row, and a fresh FormShow reads both.

A test should step between two lines of one item and check that QyMaster is not reopened, for instance by counting its afterOpen event with the handler set before the first open. It should also step to another item of the same type and expect the new entry under the same path, and step to a line of another type and expect the new path. Stepping past the end should leave the boxes unchanged, and a line whose item is missing from the catalogue should show empty boxes.

@@ -3,7 +3,7 @@
  * behind the card and QyMaster holds the matching entry; LoadCard joins the two by item name.
  * FormShow must run before stepping, since it takes the list over from EditDataSet. Each step
  * moves LinesQuery itself, so the position in the list behind changes too, and then loads the card
- * anew.
+ * anew, unless the card already shows the type and the item of the new line.
  */
 #include "products/TShowEndProductForm.h"
 
@@ -20,6 +20,41 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+
+namespace {
+
+// The property of the path label that keeps the type id its text was looked up for.
+const char kShownTypeId[] = "shownTypeId";
+
+bool ShowsType(const QLabel *label, const QString &typeId)
+{
+    // Not set before the first load: that is no empty type id.
+    const QVariant shown = label->property(kShownTypeId);
+    return shown.isValid() && shown.toString() == typeId;
+}
+
+// Whether the card already shows the type and the item of the list's current line. False without
+// a current line, and when the catalogue had no entry for the item.
+bool ShowsCurrentLine(const TShowItemCardForm &card)
+{
+    const TQZQuery *line = card.LinesQuery;
+    const TQZQuery *item = card.QyMaster;
+    if (!line || !line->isActive() || line->isEmpty() || !item->isActive() || item->isEmpty())
+        return false;
+    const QString &nameColumn = card.kind().nameColumn;
+    return ShowsType(card.QZ3DLabel1, line->fieldByName(card.kind().typeIdColumn)->text()) &&
+           line->fieldByName(nameColumn)->text() == item->fieldByName(nameColumn)->text();
+}
+
+void StepCard(TShowItemCardForm &card, products::RecordStep step)
+{
+    // The move must come first, as the card follows the line that is current afterwards.
+    products::StepRecord(card.LinesQuery, step);
+    if (!ShowsCurrentLine(card))
+        card.LoadCard();
+}
+
+} // namespace
 
 TShowItemCardForm::TShowItemCardForm(const products::StockInKind &kind, QWidget *owner)
     : TQZBasePopEditShowForm(owner), m_kind(kind), m_ui(std::make_unique<Ui::TShowEndProductForm>())
@@ -77,6 +112,8 @@
     TQZBasePopEditShowForm::FormShow();
     move(x(), 50);
     DSStateChange();
+    // A showing looks the path up afresh.
+    QZ3DLabel1->setProperty(kShownTypeId, QVariant());
     LoadCard();
 }
 
@@ -93,22 +130,27 @@
 
 // The path comes from the type stored on the stock-in line, the other boxes from the catalogue
 // table. Without a current line both path and name stay empty, and the previous card is still
-// replaced instead of being left standing.
+// replaced instead of being left standing. The catalogue is read on every call, the path is looked
+// up only when the line's type is not the one shown.
 void TShowItemCardForm::LoadCard()
 {
-    QString path;
+    QString typeId;
     QString name;
     if (LinesQuery && LinesQuery->isActive() && !LinesQuery->isEmpty()) {
-        const QString typeId = LinesQuery->fieldByName(m_kind.typeIdColumn)->text();
+        typeId = LinesQuery->fieldByName(m_kind.typeIdColumn)->text();
+        name = LinesQuery->fieldByName(m_kind.nameColumn)->text();
+    }
+    if (!ShowsType(QZ3DLabel1, typeId)) {
+        QString path;
         if (!typeId.isEmpty()) {
             if (m_kind.product)
                 shell::GetEndproductTypePathName(typeId, path);
             else
                 shell::GetAdjunctTypePathName(typeId, path);
         }
-        name = LinesQuery->fieldByName(m_kind.nameColumn)->text();
+        QZ3DLabel1->setText(path);
+        QZ3DLabel1->setProperty(kShownTypeId, typeId);
     }
-    QZ3DLabel1->setText(path);
     QyMaster->CloseData();
     // The item is found by its name, quoted as an SQL literal; when no entry bears that name the
     // boxes go empty.
@@ -120,27 +162,22 @@
 // A step moves the lines of the list behind the card, and the card follows.
 void TShowItemCardForm::button1_firstClick()
 {
-    // The move must come first, as LoadCard reads the line that is current when it is called.
-    products::StepRecord(LinesQuery, products::RecordStep::First);
-    LoadCard();
+    StepCard(*this, products::RecordStep::First);
 }
 
 void TShowItemCardForm::button1_lastClick()
 {
-    products::StepRecord(LinesQuery, products::RecordStep::Last);
-    LoadCard();
+    StepCard(*this, products::RecordStep::Last);
 }
 
 void TShowItemCardForm::button1_priorClick()
 {
-    products::StepRecord(LinesQuery, products::RecordStep::Prior);
-    LoadCard();
+    StepCard(*this, products::RecordStep::Prior);
 }
 
 void TShowItemCardForm::button1_nextClick()
 {
-    products::StepRecord(LinesQuery, products::RecordStep::Next);
-    LoadCard();
+    StepCard(*this, products::RecordStep::Next);
 }
 
 TShowEndProductForm::TShowEndProductForm(QWidget *owner) : TShowItemCardForm(products::productStockIn(), owner) {}
